The JSON reader tests compare whole values with the library only for documents read through readText. Code that runs its own handler through saxRead can also keep values whole with TreeBuilder, and these comparisons do not say what such a handler receives. Extend the tests so that the same texts, read by a handler that builds its document, are accepted or refused alike and give equal values, including when trailing text is allowed. Also pin the fault id for a syntax error, and when TreeBuilder reports a value complete and can be reused. A wrong or lost event would otherwise go unnoticed.

The comparisons with the library all start from readText. In the loop over ordinary documents, the value in doc is compared with Json::parse(text), and in the larger loop got is compared with libraryAccepts. Both say what a caller of readText gets. Neither says what a handler gets when it is run over the same text with saxRead.

That second route matters because saxRead is declared as giving the events and the acceptance of the library's own parser, and data.json and subscription lists are read by handlers of their own. TreeBuilder exists for handlers that keep some values whole. If an integer arrived through the wrong event, or a key were delivered late, such a handler would store something wrong. A comparison made on the result of readText might catch that, but only if readText goes through the same events, which is probably so but is not something the test should rely on.

So I want a handler in the test that turns events back into a document. TreeHandler passes each scalar, key, opening and closing to a TreeBuilder. When the builder reports the value complete, it takes the value into doc and increases completed. This exercises the parser's events and the builder together, in the way a real handler would combine them.

An alternative is to record the events as a list of strings and compare that list with one obtained from the library's own SAX parse. That would pin the order of events more directly, but it would leave TreeBuilder out and need a text form for each kind of event. Building the document reuses the comparison that the loops already make, and a failure prints two JSON values that can be read side by side. Another choice is to add building to the handler that counts levels, but its checks concern depth and where the read stops, so mixing in a tree would blur what each failure means.

Take the text {"a":1,"a":2} as an example. Under the present lines, readText gives {"a":2} and that value is compared with the library's. Under the new lines, the handler also receives the key a, the number 1, the key a again and the number 2. The builder keeps the later value, so doc is {"a":2} as well, and completed is 1 because only the closing brace finishes the document.

In the loop that asks the library for the verdict, I compare the return value of saxRead with libraryAccepts for each text. Where the library accepts, I check completed, then the type of doc, then its value. The type has to be checked separately, because the library's equality compares numbers across types, so 1 and 1.0 count as equal. A number delivered through number_float instead of number_unsigned would pass the equality check and fail the type check.

The table of faults carries a wholeText setting for each case, so it is the natural place to check that saxRead honours its own wholeText argument. Its expected error is empty exactly when the text should be read, so the return value can be compared with c.error.empty(). With {"a":1} x and wholeText false, the handler must finish with {"a":1} and a faultId of 0. With wholeText true, the same text must make saxRead return false and leave a nonzero faultId. Today only readText is asked about either setting here.

This check has to stand before the loop goes on to the next case for a document that was read, otherwise the successful cases would skip it. I keep that jump, but let it compare own.doc with *doc first. For refused texts I require only that faultId is nonzero, not a particular number. The table may well contain faults that are not plain syntax, and the library uses other ids for a number that no double can hold, so a fixed id for the whole table would claim more than I know.

The exact id belongs with the handler checks. The last check there shows that faultId stays 0 when the handler itself refuses a level. Its counterpart is a fault that the parser reports, and [[1,]] serves for that: deepest must be 2, because both brackets are opened before the fault, and faultId must be jsonf::kSyntaxId. With the two next to each other, a reader sees how a handler tells its own refusal from a syntax error.

TreeBuilder's return values also deserve a direct check, because a handler depends on them to know when to call take. A scalar with no open container is complete at once. Inside an object, adding 2 must return false, and closing an inner array must return false too, while closing the object returns true. I use the key a twice, first for an array holding 1 and then for the number 2, so the result {"a":2} also shows that a later value replaces an earlier container instead of being added to it.

Reuse is the other half of that contract. The same builder is used for the string "one", then for the object, then for an empty array, with take called in between. If take left an open container behind, the second or third value would differ from what is expected. The empty array also covers a container that is complete without any add.

A few details keep the handler from assuming too much. It copies the string and the key it is given instead of moving them, so it does not depend on whether the parser lets a handler take its buffer. The binary event returns false, since JSON text has no such value and its arrival would be a mistake that should stop the read. Because add and open pass values on with std::move, the file includes <utility>. The existing checks keep their expectations, and only test code changes.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "base/json_fields.h"
 
@@ -25,6 +26,50 @@
   for (int i = 0; i < levels; ++i) text += close;
   return text;
 }
+
+// A handler of its own that keeps the document whole: it hands every value and key to a
+// TreeBuilder and takes the value when the builder says it is complete.
+class TreeHandler : public nlohmann::json_sax<Json> {
+ public:
+  Json doc;
+  int completed = 0;
+  int faultId = 0;
+  bool null() override { return add(Json()); }
+  bool boolean(bool v) override { return add(Json(v)); }
+  bool number_integer(number_integer_t v) override { return add(Json(v)); }
+  bool number_unsigned(number_unsigned_t v) override { return add(Json(v)); }
+  bool number_float(number_float_t v, const string_t&) override { return add(Json(v)); }
+  bool string(string_t& v) override { return add(Json(v)); }
+  // JSON text has no binary values, so this event would be a mistake of the parser.
+  bool binary(binary_t&) override { return false; }
+  bool start_object(std::size_t) override { return open(Json::object()); }
+  bool start_array(std::size_t) override { return open(Json::array()); }
+  bool end_object() override { return next(tree_.end()); }
+  bool end_array() override { return next(tree_.end()); }
+  bool key(string_t& k) override {
+    tree_.key(std::string(k));
+    return true;
+  }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) override {
+    faultId = e.id;
+    return false;
+  }
+
+ private:
+  bool add(Json&& v) { return next(tree_.add(std::move(v))); }
+  bool open(Json&& container) {
+    tree_.begin(std::move(container));
+    return true;
+  }
+  bool next(bool complete) {
+    if (complete) {
+      doc = tree_.take();
+      ++completed;
+    }
+    return true;
+  }
+  jsonf::TreeBuilder tree_;
+};
 
 TEST(JsonReader, GivesWhatTheLibraryParsesForOrdinaryDocuments) {
   const char* docs[] = {
@@ -43,6 +88,9 @@
     auto doc = jsonf::readText(text);
     ASSERT_TRUE(doc) << text << ": " << doc.error().message();
     EXPECT_EQ(*doc, Json::parse(text)) << text;
+    TreeHandler own;
+    EXPECT_TRUE(jsonf::saxRead(text, own)) << text;
+    EXPECT_EQ(own.doc, *doc) << text;
   }
 }
 
@@ -249,6 +297,14 @@
     } catch (const Json::exception&) {
       libraryAccepts = false;
     }
+    // A handler of its own gets the same verdict, and events that add up to the same value.
+    TreeHandler own;
+    EXPECT_EQ(jsonf::saxRead(text, own), libraryAccepts) << "«" << text << "»";
+    if (libraryAccepts) {
+      EXPECT_EQ(own.completed, 1) << text;
+      EXPECT_EQ(own.doc.type(), want.type()) << text;
+      EXPECT_EQ(own.doc, want) << text;
+    }
     auto got = jsonf::readText(text);
     EXPECT_EQ(got.has_value(), libraryAccepts) << "«" << text << "» " << (got ? "" : got.error().message());
     if (got && libraryAccepts) {
@@ -300,7 +356,14 @@
     // A document that was read stands as an empty message, so one comparison covers both the cases
     // that must succeed and those that must fail with an exact text.
     EXPECT_EQ(doc ? std::string() : doc.error().message(), c.error) << c.text;
-    if (doc) continue;
+    // saxRead takes the same wholeText setting and must stop, or not, on the same texts.
+    TreeHandler own;
+    EXPECT_EQ(jsonf::saxRead(c.text, own, c.wholeText), c.error.empty()) << c.text;
+    EXPECT_EQ(own.faultId != 0, !c.error.empty()) << c.text;
+    if (doc) {
+      EXPECT_EQ(own.doc, *doc) << c.text;
+      continue;
+    }
     // The mark is expected just where a complete value came first. Faults inside a value, or input
     // that ends too early, must not carry it.
     EXPECT_EQ(doc.error().find<jsonf::TrailingText>() != nullptr, c.trailing) << c.text;
@@ -375,6 +438,36 @@
   // No parse_error call follows when the handler itself refuses, so a caller with a smaller bound
   // has to ask depth.tooDeep() for the reason.
   EXPECT_EQ(flat.faultId, 0);
+
+  // A fault of the syntax does come through parse_error, with an id of its own.
+  CountingHandler broken;
+  EXPECT_FALSE(jsonf::saxRead("[[1,]]", broken));
+  EXPECT_EQ(broken.deepest, 2);
+  EXPECT_EQ(broken.faultId, jsonf::kSyntaxId);
+}
+
+TEST(JsonReader, TreeBuilderSaysWhenAValueIsCompleteAndStartsAfresh) {
+  jsonf::TreeBuilder tree;
+  // A scalar outside any container is complete at once.
+  EXPECT_TRUE(tree.add(Json("one")));
+  EXPECT_EQ(tree.take(), Json("one"));
+
+  // Inside an object nothing is complete before the object closes. The repeated key replaces the
+  // array that stood under it.
+  tree.begin(Json::object());
+  tree.key("a");
+  tree.begin(Json::array());
+  EXPECT_FALSE(tree.add(Json(1)));
+  EXPECT_FALSE(tree.end());
+  tree.key("a");
+  EXPECT_FALSE(tree.add(Json(2)));
+  EXPECT_TRUE(tree.end());
+  EXPECT_EQ(tree.take(), Json::parse(R"({"a":2})"));
+
+  // Nothing of the earlier values is left in the next one.
+  tree.begin(Json::array());
+  EXPECT_TRUE(tree.end());
+  EXPECT_EQ(tree.take(), Json::array());
 }
 
 }  // namespace
